When the player claims every gift at once, a gift without a card is still handled as if it brought one. The server marks such a gift with bag index 0, and the single claim already respects that. The claim of all gifts should follow the same rule, so that these gifts neither put a card under bag index 0 nor log a missing card. Real cards must still arrive as they do now.

The two claim replies disagree about what a bag index of 0 means. getPlayerGiftCallBack calls addGiftCard only when reply.cardindex() is not 0, and its comment says that 0 means the gift brought no card. The loop in getAllGiftCallBack has no such test. For each position it checks only that a template exists at i, and then passes the pair to addGiftCard, whatever the bag index is.

Take a claim-all reply with cardindex 0, 57 and cardid 0, 1203. Today the loop calls addGiftCard(0, 0) and then addGiftCard(1203, 57). The first call is about a card that does not exist. At best it ends in a log line, because a claimed card whose template the tables lack is not added. If the server fills that position with a real template id, the call probably puts a card into the bag under index 0, since the bag tables are keyed by bag index. With cardindex 57, 0 and cardid 1203 alone, the loop logs that the card of bag index 0 comes without a template, although that gift needs none. Under the new loop the first reply leads only to addGiftCard(1203, 57), and the second adds card 57 without a log line about index 0.

I want the meaning of 0 stated once, so I put it in a small file-local helper, bringsCard, which both callbacks use. Testing for 0 inside addGiftCard is the obvious alternative, but it isn't enough: the loop's own template check runs before that call and would still log a gift without a card whenever the template list is shorter. The test therefore belongs in the loop, ahead of the template check. The single claim keeps its present condition under the new name, and its comment now only has to explain why the row goes in either case.

The pairing by position must survive. A skipped entry still uses up its position, so I go on with the next i and keep no separate counter for templates. In the first example, 57 is at position 1 and still takes the template at position 1. A real bag index beyond the end of cardid is still logged and passed over: cardindex 0, 57 with only one template gives the log line for 57 and none for 0. The limit of kMaxGifts applies to the entries read, so a gift without a card counts towards it as it does today. The hints are built from other fields of the reply, so a gift without a card still gets its text.

A test should send a claim-all reply that mixes 0 with a real index, giving the 0 entry a valid template id, and check that the bag gains the real card with its own template and holds nothing under index 0. A second case should put the 0 past the end of cardid and expect no log line about a missing template, while a real index in that position still produces one. For the single claim, a reply with cardindex 0 should still remove the row and leave the bag alone.

@@ -36,6 +36,11 @@
   return i < list.size() ? Value(list.Get(i)) : missing;
 }
 
+// Whether a claimed gift brought a card: the replies give bag index 0 for a gift without one.
+bool bringsCard(int cardIndex) {
+  return cardIndex != 0;
+}
+
 }  // namespace
 
 Reward* CreateRewardLayer::createRewardLayer() {
@@ -128,9 +133,8 @@
   if (reply.ret() < 0) return;
   m_gameManager->addhint(
       TipsLabel::serverText(reply.content_1(), reply.highlightcontent(), reply.content_2()), this, 0);
-  // A cardindex of 0 means the gift brought no card. The row goes in either case, even when
-  // addGiftCard declines the card.
-  if (reply.cardindex() != 0) addGiftCard(reply.cardid(), reply.cardindex());
+  // The row goes whether or not the gift brought a card, even when addGiftCard declines the card.
+  if (bringsCard(reply.cardindex())) addGiftCard(reply.cardid(), reply.cardindex());
   if (!m_list) return;
   m_list->deleteCell(m_selectedIndex);
   m_list->flash();
@@ -150,14 +154,18 @@
   setOneClickEnabled(false);
   const int cards = readableLength("claimed gift cards", reply.cardindex_size(), kMaxGifts);
   for (int i = 0; i < cards; ++i) {
-    // Bag indexes and templates pair up by position: with three indexes and two templates, the
+    const int cardIndex = reply.cardindex(i);
+    // A gift without a card needs no template, so it is passed over before the template test. It
+    // still takes up its position: the entries after it keep their own templates.
+    if (!bringsCard(cardIndex)) continue;
+    // Bag indexes and templates pair up by position: with three cards and two templates, the
     // third is logged and the loop goes on.
     if (i >= reply.cardid_size()) {
       stage::log("gift bag: the card of bag index %d comes without a template; it is not added",
-                 reply.cardindex(i));
+                 cardIndex);
       continue;
     }
-    addGiftCard(reply.cardid(i), reply.cardindex(i));
+    addGiftCard(reply.cardid(i), cardIndex);
   }
   const std::vector<std::string> hints = ClaimRules::claimAllHints(
       ClaimRules::textList(reply.content_1()), ClaimRules::textList(reply.highlightcontent()),
